Opening several pictures from one folder means spelling out that folder in front of each relative name, because names on the command line are only taken from the current directory. Add a `--directory=DIR` option that makes the relative names after it come from DIR. It should be described in the help text, and leaving out the folder should give a clear usage error.

`AbsoluteFileName` resolves a relative name with `QDir::current().absoluteFilePath(arg)`, and `ParseProgramArguments` has no way to supply another folder. Someone who starts the program elsewhere must repeat the folder in each argument. An attempt such as `--directory=scans` currently reaches the branch for arguments that start with a dash, which reports it as an unknown option. `AbsoluteFileName` therefore needs the base folder as a parameter, and the parser needs to keep track of that folder as it goes through the arguments.

I considered calling `QDir::setCurrent` when the option is met, since `AbsoluteFileName` would then work as it stands. That would make parsing change the state of the whole process, and the program parses its arguments twice: an early pass for help and version, then the real one. With a relative DIR, the second pass would start from the folder that the first pass had moved into. A local `QDir` that starts as the current directory has no such effect, and `TProgramArguments` needs no new field because `files` still holds finished absolute paths.

Take `/work` as the current directory and the arguments `--directory=scans a.png b.png`. The present code gives the error `unknown option --directory=scans` and the files `/work/a.png` and `/work/b.png`. With the option in place, the error is empty and the files are `/work/scans/a.png` and `/work/scans/b.png`. For `a.png --directory=scans b.png`, the first file stays `/work/a.png`, because the option counts only for the names after it. When the option is given twice, I resolve each DIR against the current directory and not against the previous DIR. This way `--directory=2023 a.png --directory=2024 b.png` names two sibling folders, which seems the least surprising reading. Absolute names and local `file:` URLs do not depend on the base, so they come out as before.

A bare `--directory` or an empty `--directory=` has no folder to use. Both get their own message saying that a folder is needed, because calling a documented option unknown would be misleading. This message follows the existing rule that the first error is kept. After `--`, an argument such as `--directory=scans` is still a file name, like any other argument there, while a folder chosen before `--` stays in force. I do not check at parse time that DIR exists: `RequireReadableFile` probes each file before it is opened, so a wrong folder shows up as an error for each file under it.

`ProgramUsageText` needs an entry for the option, including the point that it applies to the names after it. Tests should pin down the resolved paths for names before and after the option, two options in a row, an absolute name after the option, both forms without a folder, and the option after `--`. The existing expectation of `unknown option --zoom=200` must keep holding, and it does, because that argument matches neither of the new conditions.

@@ -29,7 +29,7 @@
 
 namespace {
 
-QString AbsoluteFileName(const QString& arg)
+QString AbsoluteFileName(const QString& arg, const QDir& base)
 {
     // A local file: URL is decoded to its path; a non-local URL falls through and is treated as a
     // relative name.
@@ -38,9 +38,9 @@
         if (url.isLocalFile())
             return QDir::cleanPath(url.toLocalFile());
     }
-    // Relative names are resolved against the current directory at parse time, and cleanPath
-    // removes "." and ".." segments.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+    // Relative names are resolved against base at parse time, and cleanPath removes "." and ".."
+    // segments.
+    return QDir::cleanPath(base.absoluteFilePath(arg));
 }
 
 // Raises the platform's file-open error when the file cannot be read: the open dialog never
@@ -63,6 +63,9 @@
 TProgramArguments ParseProgramArguments(const QStringList& args)
 {
     TProgramArguments result;
+    const QString directoryOption = QStringLiteral("--directory=");
+    // The folder that relative file names are taken from.
+    QDir base = QDir::current();
     bool options = true;
     for (const QString& arg : args) {
         // After "--", every argument, even "--help", is taken as a file name.
@@ -72,11 +75,19 @@
             result.help = true;
         } else if (options && arg == QStringLiteral("--version")) {
             result.version = true;
+        } else if (options && (arg == directoryOption || arg == QStringLiteral("--directory"))) {
+            if (result.error.isEmpty())
+                result.error =
+                    QStringLiteral("option --directory needs a folder, as in --directory=DIR");
+        } else if (options && arg.startsWith(directoryOption)) {
+            // Counts for the names after it, until the next --directory. The folder itself is
+            // always taken from the current directory, so repeated options do not nest.
+            base.setPath(AbsoluteFileName(arg.mid(directoryOption.size()), QDir::current()));
         } else if (options && arg.size() > 1 && arg.startsWith('-')) {
             if (result.error.isEmpty())
                 result.error = QStringLiteral("unknown option ") + arg;
         } else if (!arg.isEmpty()) {
-            result.files << AbsoluteFileName(arg);
+            result.files << AbsoluteFileName(arg, base);
         }
     }
     return result;
@@ -92,6 +103,9 @@
         "\n"
         "  --help      show this text\n"
         "  --version   show the version\n"
+        "  --directory=DIR\n"
+        "              take the relative FILE names after this option from the folder DIR;\n"
+        "              may be given again for further names\n"
         "\n"
         "Qt's own options (-platform, -style, -geometry and the like) are accepted too.\n"
         "Decoder plug-ins are loaded from the folder named in the registry file\n"
